The store tests say that one number in two directions gives two separate rows, but they would miss a store that mixes the directions up. The J1939 slot would still pass if adding a group in the second direction overwrote the first, and it has no SPN number common to both. The realignment slots fill only direction 85, and no slot adds the same raw CAN message in both directions. Please make the tests show that groups, messages and their signals stay apart when added, realigned and deleted, without weakening existing checks.

The slot `directionsAreIndependent` adds PGN 100 in directions 85 and 119, deletes direction 85 and then looks at what is left. It never reads the state between the adds and the delete. That is the real weakness, because the state after the delete looks the same whether the store kept two groups or let the second one replace the first.

I can follow a faulty store through it. Suppose `addPGN` found an existing row by number alone. The first pass of the loop makes a group named "85", and the second pass turns that same row into direction 119 with the name "119". `deletePGN(0, 100, 85)` then finds no such group, `pgnExists` for 85 is false, `getPGNName` for 119 gives "119", and the slot passes. With the names of both directions read before the delete, `getPGNName(0, 100, 85)` has to give "85", and the faulty store fails there.

The SPNs have a similar gap. Each direction gets one SPN whose number equals the direction, so 85 and 119 never share an SPN number, and a lookup that forgets the direction of an SPN goes unnoticed. I add SPN 7 to both directions, named after the direction that holds it. I give it `pos` 1, while the existing SPN keeps the default `pos` of 0, so the order from `getSPNList` is well defined. The list for 119 is therefore expected to be 119 followed by 7, both before and after the delete. The old expectation of a lone 119 becomes the longer list, which is stricter than before, since it still demands 119 and also fixes what follows it.

The realignment slot adds its SPNs in direction 85 only and calls `realignSPNs` for 85. Nothing in the table belongs to another direction, so a realignment that ignored its direction argument would have nothing to damage. I store the same rows in direction 119 as well and collect the positions they are added with. After realigning 85, direction 85 must give `expected` as today, and direction 119 must give the collected positions.

The case with the rows {5, 0, 0}, {100, 0, 0} and {6, 0, 0} shows the difference well. Today the slot only sees that direction 85 becomes 0, 8, 10. With the new lines it also requires direction 119 to stay at 0, 0, 0. The forced case behaves alike: direction 85 goes from 0, 8, 8 to 0, 8, 16, while direction 119 must keep 0, 8, 8. In cases where the layout changes nothing, such as a single SPN at bit 4, the extra check can't tell the two behaviours apart, but it costs nothing and keeps the loop uniform.

To read the second direction, the helper `positions` needs to know which one is meant, since it has 85 written into both of its store calls. I make the direction a required parameter instead of giving it a default of 85. The helper is private, and with two calls next to each other I want both directions spelled out. Its comment names direction 85 too, so it has to change along with the signature.

`elementsRealign` has the same blind spot for raw CAN elements. Three UNSIGNED16 elements in direction 85 are laid out so that element 2 starts at bit 32. I add the same three in direction 119, and after the first realignment I read element 2 there and expect bit 0, the value it was added with. I read 119 before 85, because the following lines go on to modify the `element` record that was read from direction 85, and that sequence should stay as it is.

For raw messages I prefer a slot of its own over stretching `canMessages`, which is about standard and extended ids. The new slot follows the J1939 one: message 100 and element 7 exist in both directions, named after their direction. It reads list and names for both, deletes direction 85, and checks that message and elements are gone there and intact in 119. Using the same element number on both sides matters, because distinct numbers would hide a mix-up just as they do for the SPNs today.

All these expectations rest on the direction being part of the key. The table definitions mark `direction` as a key column for groups, SPNs, messages and data elements, and the header says that the keys given beside a record win over its own. That is why I can leave `direction` out of the SPN and element records and pass it as an argument only. That the two realign functions restrict themselves to the direction they are given is an inference from their arguments, but anything else would contradict that key.

I considered checking page key folding and the SPN cache across directions as well. What the store should do when a folded number collides only with a group of the other direction is probably settled in its implementation, but I would be guessing at the expectation, and a guess doesn't belong in a test. So I stay with adding, realigning and deleting, where the wanted result is clear. The store itself needs no change.

@@ -67,20 +67,29 @@
     }
 
     // PGN 100 exists in directions 85 and 119, each with one SPN whose number equals its
-    // direction. Deleting direction 85 removes that group and its SPNs, but leaves direction 119
-    // untouched.
+    // direction, and with SPN 7, which is named after the direction that holds it. Adding the
+    // second direction leaves the first as it was. Deleting direction 85 removes that group and
+    // its SPNs, but leaves direction 119 untouched.
     void directionsAreIndependent()
     {
         for (const quint8 direction : {85, 119}) {
             QVERIFY(m_store->addPGN(0, 100,
                                     {.name = QString::number(direction), .direction = direction}));
             QVERIFY(m_store->addSPN(0, 100, direction, direction, {}));
+            QVERIFY(m_store->addSPN(0, 100, direction, 7,
+                                    {.pos = 1, .name = QString::number(direction)}));
+        }
+        for (const quint8 direction : {85, 119}) {
+            QCOMPARE(m_store->getPGNName(0, 100, direction), QString::number(direction));
+            QCOMPARE(m_store->getSPNList(0, 100, direction), (QList<quint32>{direction, 7}));
+            QCOMPARE(m_store->getSPNName(0, 100, 7, direction), QString::number(direction));
         }
         m_store->deletePGN(0, 100, 85);
         QVERIFY(!m_store->pgnExists(0, 100, 85));
         QCOMPARE(m_store->getPGNName(0, 100, 119), u"119"_s);
         QCOMPARE(m_store->getSPNList(0, 100, 85), QList<quint32>());
-        QCOMPARE(m_store->getSPNList(0, 100, 119), QList<quint32>{119});
+        QCOMPARE(m_store->getSPNList(0, 100, 119), (QList<quint32>{119, 7}));
+        QCOMPARE(m_store->getSPNName(0, 100, 7, 119), u"119"_s);
         Store::PGN pgn;
         QVERIFY(!m_store->getPGN(0, 100, 85, pgn));
     }
@@ -101,7 +110,8 @@
 
     // Each case gets its own PGN, numbered from 1. Example: in the third case all three SPNs start
     // at bit 0, so they are laid out one after another as 0, 8 and 10. In the fourth case the
-    // edited positions 0, 8, 8 are kept unless force is set, which gives 0, 8, 16.
+    // edited positions 0, 8, 8 are kept unless force is set, which gives 0, 8, 16. Direction 119
+    // holds the same SPNs and keeps the positions they were added with.
     void realignment()
     {
         struct
@@ -120,28 +130,36 @@
         quint32 pgn = 0;
         for (const auto &[rows, force, expected] : cases) {
             quint16 pos = 250; // across the width of a byte
+            QList<int> added;
             ++pgn;
             for (const auto &[type, size, position] : rows) {
                 // The SPN number is 1000 - pos, so numbers fall as pos rises. The order returned
                 // by getSPNList follows pos, not the number.
-                m_store->addSPN(
-                    0, pgn, 85, 1000 - pos,
-                    {.pos = pos, .dataType = type, .bitSize = size, .bitPosition = position});
+                for (const quint8 direction : {85, 119})
+                    m_store->addSPN(
+                        0, pgn, direction, 1000 - pos,
+                        {.pos = pos, .dataType = type, .bitSize = size, .bitPosition = position});
+                added.append(position);
                 ++pos;
             }
             m_store->realignSPNs(0, 85, pgn, force);
-            QCOMPARE(positions(pgn), expected);
+            QCOMPARE(positions(pgn, 85), expected);
+            QCOMPARE(positions(pgn, 119), added);
         }
     }
 
     // Three UNSIGNED16 elements are laid end to end, so element 2 starts at bit 32 (2 × 16). It is
-    // then re-added with bit position 5, which a second realignment keeps.
+    // then re-added with bit position 5, which a second realignment keeps. The same elements in
+    // direction 119 are not laid out.
     void elementsRealign()
     {
         for (quint32 i = 0; i < 3; ++i)
-            m_store->addDataElement(0, 1, 85, i, {.dataType = CAN::UNSIGNED16});
+            for (const quint8 direction : {85, 119})
+                m_store->addDataElement(0, 1, direction, i, {.dataType = CAN::UNSIGNED16});
         m_store->realignDataElements(0, 85, 1);
         Store::DataElement element;
+        QVERIFY(m_store->getDataElement(0, 1, 119, 2, element));
+        QCOMPARE(element.bitPos, quint16(0));
         QVERIFY(m_store->getDataElement(0, 1, 85, 2, element));
         QCOMPARE(element.bitPos, quint16(32));
         element.bitPos = 5;
@@ -216,6 +234,29 @@
         QCOMPARE(spn.defaultValue, u"b"_s);
     }
 
+    // Message 100 exists in directions 85 and 119, each with element 7, and all are named after
+    // their direction. Deleting direction 85 leaves message and element of direction 119.
+    void messageDirectionsAreIndependent()
+    {
+        for (const quint8 direction : {85, 119}) {
+            const QString name = QString::number(direction);
+            QVERIFY(m_store->addCANID(0, 100, {.name = name, .direction = direction}));
+            QVERIFY(m_store->addDataElement(0, 100, direction, 7, {.name = name}));
+        }
+        for (const quint8 direction : {85, 119}) {
+            QCOMPARE(m_store->getCANIDList(0, direction), QList<quint32>{100});
+            QCOMPARE(m_store->getCANIDName(0, 100, direction), QString::number(direction));
+            QCOMPARE(m_store->getDataElementName(0, 100, direction, 7),
+                     QString::number(direction));
+        }
+        m_store->deleteCANID(0, 100, 85);
+        QVERIFY(!m_store->canIdExists(0, 100, 85));
+        QVERIFY(m_store->getDataElementList(0, 100, 85).isEmpty());
+        QCOMPARE(m_store->getCANIDName(0, 100, 119), u"119"_s);
+        QCOMPARE(m_store->getDataElementList(0, 100, 119), QList<quint32>{7});
+        QCOMPARE(m_store->getDataElementName(0, 100, 119, 7), u"119"_s);
+    }
+
     // A standard id 256 and the same id with bit 29 set (0x20000000) are two separate messages.
     // Deleting a message removes its elements only. copyCANID within one store copies the message
     // and its elements from direction 85 to 119.
@@ -240,14 +281,14 @@
     }
 
 private:
-    // Returns the bit position of each SPN of the group in direction 85, in the order of
+    // Returns the bit position of each SPN of the group in the given direction, in the order of
     // getSPNList. The result of getSPN is not checked.
-    QList<int> positions(quint32 pgn)
+    QList<int> positions(quint32 pgn, quint8 direction)
     {
         QList<int> list;
-        for (const quint32 number : m_store->getSPNList(0, pgn, 85)) {
+        for (const quint32 number : m_store->getSPNList(0, pgn, direction)) {
             Store::SPN spn;
-            m_store->getSPN(0, pgn, 85, number, spn);
+            m_store->getSPN(0, pgn, direction, number, spn);
             list.append(spn.bitPosition);
         }
         return list;
